When a single row fails to go into the target during `copyStore`, the exception is whatever the database layer threw, and the copy adds nothing about which table or row it was on. With large tables that leaves an operator hunting for the bad row. Such a failure should surface as a `StoreError` giving the table, the row's position in key order and the underlying message.

For each table, `copyStore` steps through `selectAll` on the source, prepares the insert, binds each column as null, text or integer, and calls `put.run()`. Nothing in that loop catches an exception, and the loop keeps no count of the rows it has passed. An exception from `prepare`, `bind` or `run` therefore leaves with only the text the engine gave it. That text probably names a constraint or an encoding problem, but it cannot say how far the copy had come. This matters most when the engines differ, because PostgreSQL refuses some text that SQLite accepts, such as a string containing a zero byte.

I want the failure to carry the table name and the row's position. The source is read in key order, so a position counted from 1 identifies one row, and the operator can find it by listing the source table in the same order. I considered putting the key values in the message instead, but some tables are keyed by `token_hash` or `code_hash`, and those values do not belong in console output. A position works for every table and needs no extra query. That is useful on PostgreSQL, where a failed statement leaves the transaction unable to run further ones.

I move the prepare, bind and run steps into a helper, `insertRow`, which wraps them in one try block. It catches `std::exception` rather than only `StoreError`, because an engine's statement type may throw its own exception class, and that case needs the context just as much. The consequence is that any standard exception raised while a row is being inserted now arrives as a `StoreError`, with the old `what()` at the end of the new text. The bindings stay as they are, so a row that goes in today goes in with the same values.

Suppose the third row of `ledger_revisions` has a zero byte in `envelope` and the target is PostgreSQL. Today the caller gets the engine's message alone, say M. With the helper it gets "copy failed: ledger_revisions row 3: M". If the very first row of `accounts` is refused, the message starts with "copy failed: accounts row 1: ". An empty table never enters the loop, so it produces no such message.

The scope is the insertion of one row. A failure in `rows.step()` while advancing the source, or in the `setval` statement after the loop, keeps its present message, since no particular row is being inserted at that point. The exception still leaves `copyStore` before the commit, so the target rolls back as it does now. A test should make the target refuse a known row, for example with a trigger on an SQLite target that raises an error for one business id. It should then check the exception type, the table, the position and the engine's text, and confirm that the target is still empty.

@@ -166,6 +166,29 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// Inserts the row `rows` stands on into the target. `number` is its position in key order, from 1.
+// A failure names the table and that position but no key value, as some keys are token hashes.
+void insertRow(Database::Transaction& target, const std::string& insert, const Table& t,
+               const Statement& rows, std::int64_t number)
+{
+    try {
+        auto put = target.prepare(insert);
+        for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
+            if (rows.isNull(i))
+                put.bindNull(i + 1);
+            else if (t.columns[static_cast<std::size_t>(i)].text)
+                put.bind(i + 1, std::string_view(rows.text(i)));
+            else
+                put.bind(i + 1, rows.integer(i));
+        }
+        put.run();
+    } catch (const std::exception& e) {
+        // No query here: PostgreSQL accepts none in a transaction whose statement has failed.
+        throw StoreError(std::string("copy failed: ") + t.name + " row " + std::to_string(number) + ": " +
+                         e.what());
+    }
+}
+
 CopiedTable summarise(Connection& c, const Table& t, Database::Engine engine)
 {
     CopiedTable out{t.name, 0, {}};
@@ -206,18 +229,9 @@
             insert += i == 0 ? "?" : ", ?";
         insert += ")";
         auto rows = source.prepare(selectAll(t, from.engine()));
-        while (rows.step()) {
-            auto put = target.prepare(insert);
-            for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
-                if (rows.isNull(i))
-                    put.bindNull(i + 1);
-                else if (t.columns[static_cast<std::size_t>(i)].text)
-                    put.bind(i + 1, std::string_view(rows.text(i)));
-                else
-                    put.bind(i + 1, rows.integer(i));
-            }
-            put.run();
-        }
+        std::int64_t number = 0;
+        while (rows.step())
+            insertRow(target, insert, t, rows, ++number);
         // Passing false to setval makes the next generated id exactly MAX+1, or 1 when the table
         // is empty.
         if (t.identity && to.engine() == Database::Engine::postgresql) {
